The sweep benchmark, BM_SweepWithFrame, lays out a collage from 50 small photos and tells the engine that each of them is 640 x 480. Every third photo file is really a 480 x 640 portrait, so the layout works with wrong item shapes and thumbnail widths, and the timing describes a collage that does not exist.

Photo sizes given to a collage in this file should match the files the benchmark makes. The sweep figures may shift as a result. The generated photo files, their names and the final-render collage must stay as they are.

SmallPhotos makes a mix of orientations. For index i it sets landscape to i % 3 != 1, and it saves a 640 x 480 picture when that is true and a 480 x 640 picture when it is false. It then returns only the paths, so the size it has just chosen is lost to whoever uses the files.

BM_SweepWithFrame needs that size, because it fills CollagePhoto records by hand instead of importing the photos. It writes width 640, height 480 and thumbWidth 640 for every path. With 50 photos, the indices 1, 4, 7 and so on up to 49 are portraits, which makes 17 records that contradict their files.

Take p1.jpg. Index 1 gives landscape false, so the file is 480 wide and 640 high, yet its record today says 640 x 480 with a thumbnail width of 640. CollagePhoto declares width and height as the pixel size of the photo and thumbWidth as the width of its thumbnail picture. Since thumbPath is the photo itself here, all three values are wrong for this file. For p0.jpg the same constants happen to be right.

The consequence is more than cosmetic. The layout sizes its items from these records, so the portraits settle as landscape boxes. The preview pictures come from the real files and are probably scaled by a factor based on thumbWidth, in which case a portrait is drawn narrower and taller than the box the layout reserved for it. Both the sweep and the frame are then timed on a collage that a real import would not produce. BM_MakeShape takes the same kind of files through the import, which records the decoded size, so the two benchmarks do not describe the same photos either.

The cause is that the size is decided in one function and repeated from memory in another. I could repeat the i % 3 test inside BM_SweepWithFrame, but that would leave two copies of the rule to drift apart again. I could also make all the small photos landscape. That would change the files BM_MakeShape imports and drop the mixed orientations, which are worth keeping in a collage benchmark. It would also be defeated by the portraits already in the work folder, because existing files are not made again.

Reading the size back by decoding each file would be correct as well, but it adds decoding to the set-up only to learn something the generator already knows. So I let the generator return it: a small PhotoFile record holds the path, the width and the height, and MakePhotoFile saves the picture if it is missing and returns the record built from the same width and height arguments. With that, p1.jpg gives a record of 480 x 640 with thumbWidth 480, and p0.jpg still gives 640 x 480 with thumbWidth 640.

LargePhotos gets the same treatment, and FinalCollage takes its sizes from the records. Its constants 6000 and 4000 are correct today, so its collage does not change, but they are the same kind of second copy. The thumbWidth of 200 there stays as it is. It does not match the 6000-pixel file that thumbPath names, but FinalCollage sets no preview sink and only sizes and settles the items, so I leave that value out of this change.

HostFor is the other user of SmallPhotos, and it needs plain paths because PrepareFileDialog takes a list of strings. It therefore collects the path of each record in order before preparing the dialog. The dialog receives the same list as before, and the import goes on working out the sizes for itself.

Files left by an earlier run need some thought, since MakePhotoFile skips saving when the path exists and still returns the size it was asked for. That is safe as long as a given name always stands for the same size. The names, the seeds, the orientation rule and the dimensions all stay the same, so a work folder filled by the present code agrees with the new records. Anyone who later changes the dimensions will have to clear the folder or change the names, which is already true today.

The visible effect is on the BM_SweepWithFrame results, both with and without the preview frame: 17 of the 50 photos now have a portrait shape, so the timings should not be compared with older ones. A useful check is to call SmallPhotos(3), load each file with LoadPicture and compare its width and height with the record. Index 1 has to come out as 480 x 640, and indices 0 and 2 as 640 x 480. The same comparison for one large photo should give 6000 x 4000.

@@ -51,31 +51,40 @@
   return p;
 }
 
-std::vector<std::string> SmallPhotos(int count) {
+// A photo file of the benchmarks and the pixel size it is made at.
+struct PhotoFile {
+  std::string path;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes the photo unless an earlier run left it there.
+PhotoFile MakePhotoFile(const fs::path& path, int width, int height, int seed) {
+  if (!fs::exists(path)) SavePicture(*PatternPhoto(width, height, seed), path.string(), EncoderId::Jpeg);
+  return {path.string(), width, height};
+}
+
+// Two landscape photos to each portrait one.
+std::vector<PhotoFile> SmallPhotos(int count) {
   const fs::path folder = WorkFolder() / "small";
   fs::create_directories(folder);
-  std::vector<std::string> paths;
+  std::vector<PhotoFile> files;
   for (int i = 0; i < count; ++i) {
-    const fs::path path = folder / ("p" + std::to_string(i) + ".jpg");
-    if (!fs::exists(path)) {
-      const bool landscape = i % 3 != 1;
-      SavePicture(*PatternPhoto(landscape ? 640 : 480, landscape ? 480 : 640, i), path.string(), EncoderId::Jpeg);
-    }
-    paths.push_back(path.string());
-  }
-  return paths;
-}
-
-std::vector<std::string> LargePhotos(int count) {
+    const bool landscape = i % 3 != 1;
+    files.push_back(MakePhotoFile(folder / ("p" + std::to_string(i) + ".jpg"), landscape ? 640 : 480,
+                                  landscape ? 480 : 640, i));
+  }
+  return files;
+}
+
+std::vector<PhotoFile> LargePhotos(int count) {
   const fs::path folder = WorkFolder() / "large";
   fs::create_directories(folder);
-  std::vector<std::string> paths;
+  std::vector<PhotoFile> files;
   for (int i = 0; i < count; ++i) {
-    const fs::path path = folder / ("l" + std::to_string(i) + ".jpg");
-    if (!fs::exists(path)) SavePicture(*PatternPhoto(6000, 4000, i), path.string(), EncoderId::Jpeg);
-    paths.push_back(path.string());
-  }
-  return paths;
+    files.push_back(MakePhotoFile(folder / ("l" + std::to_string(i) + ".jpg"), 6000, 4000, i));
+  }
+  return files;
 }
 
 // One headless host per photo count, with the photos imported.
@@ -97,7 +106,9 @@
     slot->host->Request(
         "<invoke name=\"UpdateVornidaCanvasPos\" returntype=\"xml\"><arguments><number>0</number><number>0</number>"
         "<number>1200</number><number>800</number></arguments></invoke>");
-    slot->host->PrepareFileDialog(SmallPhotos(photos));
+    std::vector<std::string> paths;
+    for (const PhotoFile& file : SmallPhotos(photos)) paths.push_back(file.path);
+    slot->host->PrepareFileDialog(paths);
     slot->host->Request("<invoke name=\"OpenAddPhotosDlg\" returntype=\"xml\"><arguments></arguments></invoke>");
     slot->host->Wait(std::chrono::minutes(30));
   }
@@ -158,7 +169,7 @@
 void BM_SweepWithFrame(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const bool withFrame = state.range(1) != 0;
-  const std::vector<std::string> files = SmallPhotos(50);
+  const std::vector<PhotoFile> files = SmallPhotos(50);
   NullCanvas canvas;
   ItemPictureCache cache;
   CCollage c;
@@ -169,12 +180,12 @@
                         "backgroundColor='#203040' offsetX='0.01' offsetY='0.01'/>",
                     c, "");
   // Thumbnails: the photos themselves serve (the preview only scales them).
-  for (const std::string& f : files) {
+  for (const PhotoFile& f : files) {
     CollagePhoto p;
-    p.width = 640;
-    p.height = 480;
-    p.thumbWidth = 640;
-    p.srcPath = p.thumbPath = f;
+    p.width = f.width;
+    p.height = f.height;
+    p.thumbWidth = f.width;
+    p.srcPath = p.thumbPath = f.path;
     c.photos.push_back(p);
   }
   c.rng().Seed(3);
@@ -200,14 +211,14 @@
                       "numPhotos='200' spacing='1' borderSize='0.03' maxAngle='12' backgroundColor='#203040' "
                       "offsetX='0.01' offsetY='0.01'/>",
                       *collage, "");
-    for (const std::string& f : LargePhotos(20)) {
+    for (const PhotoFile& f : LargePhotos(20)) {
       for (int copy = 0; copy < 10; ++copy) {
         CollagePhoto p;
-        p.width = 6000;
-        p.height = 4000;
+        p.width = f.width;
+        p.height = f.height;
         p.thumbWidth = 200;
-        p.srcPath = f;
-        p.thumbPath = f;
+        p.srcPath = f.path;
+        p.thumbPath = f.path;
         collage->photos.push_back(p);
       }
     }
